When a script's fmt format is rejected, FormatValue only returns false. Nothing tells a too-wide field from a second conversion, a missing or unsupported conversion letter, or a conversion that does not fit the value. The fmt handler does not look at the result, so the script author just sees text missing. Each rejection should write one line to stderr that gives the reason, the position in the format and the format itself, readable even if the format contains control characters. Which formats succeed, the return values and the produced text must stay the same.

FormatValue has several separate reasons to reject a format, and all of them end in a bare return false. A second conversion, a width or precision above kMaxFormatWidth, a format that stops before its conversion letter, an unsupported letter, a mismatch between conversion and value kind, and a negative result from snprintf look identical from outside. The reason is known exactly at the point of the return, and it is lost there.

The loss matters because the fmt handler calls FormatValue as a plain statement and ignores the bool. The header comment says that the result reaches out only when the whole format succeeds, so a rejected format adds no text at all. A script author sees a gap and has to guess whether the format, the argument or the script logic is at fault. A diagnostic has to come from inside this code, since its signature carries nothing but the bool.

I considered returning an error code or filling in a message parameter. Either one changes the declaration that other code compiles against, and it would help nobody until the handler used it. Writing to stderr works without touching any caller, and cstdio is already included for snprintf. The program may have a logging facility of its own, but I have nothing here that shows one, so the standard stream is the safe choice.

To keep the checks short, I want one helper, Fail, that takes the format, an offset and a reason, prints the line and returns false. Each rejection then stays a single return statement with its reason beside the condition. The conditions and their order do not move, so a format with two faults is still rejected at the same check as today, and the line names that first fault. Every line starts with "fmt:", so it can be traced to the command.

The offset should point at something useful in each case. At the second-conversion check, i is already one past the percent sign, so i - 1 is the percent sign itself. After the conversion letter is read, i - 1 is that letter, which suits the unsupported letter, the mismatch and the snprintf failure. For a format that ends early, i equals the length of the format, so the offset marks its end. ReadNumber is different, because it notices the excess on whichever digit crosses the limit. It should therefore remember where the number starts and report that position.

ReadNumber also serves both the width and the precision, and by itself it cannot tell which one it is reading. It needs the name of the part from its caller, otherwise the line for "%.3000d" would be as vague as the one for "%3000d". The limit in the message should be taken from kMaxFormatWidth, so that it cannot drift from the check.

Take "%2000d" with the integer 7. Today the value reaches 200 after three digits and 2000 after the fourth, which is greater than 1024, so ReadNumber returns false and FormatValue returns false silently. With the change the result is still false, and stderr receives: fmt: width above 1024 at offset 1 in "%2000d". Now take "%d" with a string value. wantsText is false and the kind is not Integer, so the mismatch check rejects it, again silently. Afterwards the line reads: fmt: %d does not fit a value of kind string at offset 1 in "%d". Naming the kind is worthwhile because an error value then shows up as an error, which points at the expression that produced it and not at the format.

The format is script text, so it must not be passed to fprintf as a format string. Both the reason, which can contain "%d", and the script's format go through %s arguments. The format may also contain a newline, which would split the line, or a NUL, which would cut it off at that point. I escape bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so text in other languages stays legible. The offset counts bytes of the format as written, not of its escaped form.

A script that runs a broken fmt in a loop will produce one line per attempt. I accept that, because suppressing repeats would need state kept between calls, and a later failure with another cause could be hidden by a careless rule. The strings for the message are built only when a format is rejected, so a successful format does no extra work.

A test should capture stderr and provoke each rejection that a format or value can cause, checking the reason and the offset along with the false result and an unchanged out. One case needs a newline inside a rejected format, to pin down that the report stays on one line. A successful conversion should leave stderr empty. The negative snprintf result is hard to provoke with the accepted conversions, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Formats one value through a printf-style format: plain text and "%%" are copied, and at most one
  * conversion is allowed, with its flags, width and precision checked before snprintf renders it. A
  * format with no conversion still succeeds, and the result reaches out only when the whole format
- * succeeds.
+ * succeeds. Every failure writes one line to stderr with its reason and its offset in the format.
  */
 #include "objects/format_text.h"
 
@@ -15,13 +15,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to four digits; false when the number exceeds the limit.
-bool ReadNumber(std::string_view f, size_t& i, std::string& spec) {
+// The name of a value kind in a failure report.
+const char* KindName(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::Integer: return "integer";
+    case TValueKind::String: return "string";
+    case TValueKind::Object: return "object";
+    case TValueKind::Raw: return "raw";
+    case TValueKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Writes control characters as \xNN, so that a report stays on one line.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    result += escaped;
+  }
+  return result;
+}
+
+// Reports why the format fails and at which byte; always false, for the caller to return.
+bool Fail(std::string_view f, size_t at, const std::string& reason) {
+  std::fprintf(stderr, "fmt: %s at offset %zu in \"%s\"\n", reason.c_str(), at,
+               Printable(f).c_str());
+  return false;
+}
+
+// Reads up to four digits; false when the number exceeds the limit. The report calls the number by
+// the name in part.
+bool ReadNumber(std::string_view f, size_t& i, std::string& spec, const char* part) {
+  const size_t start = i;
   int value = 0;
   while (i < f.size() && IsDigit(f[i])) {
     value = value * 10 + (f[i] - '0');
     // Checked after every digit, so a long run of digits fails before value can overflow.
-    if (value > kMaxFormatWidth) return false;
+    if (value > kMaxFormatWidth) {
+      return Fail(f, start, std::string(part) + " above " + std::to_string(kMaxFormatWidth));
+    }
     spec += f[i++];
   }
   return true;
@@ -44,22 +83,27 @@
       continue;
     }
     // A second conversion fails the whole format.
-    if (converted) return false;
+    if (converted) return Fail(f, i - 1, "second conversion");
     std::string spec = "%";
     while (i < f.size() && std::strchr("-+ #0", f[i]) && f[i] != '\0') spec += f[i++];
-    if (!ReadNumber(f, i, spec)) return false;
+    if (!ReadNumber(f, i, spec, "width")) return false;
     if (i < f.size() && f[i] == '.') {
       spec += f[i++];
-      if (!ReadNumber(f, i, spec)) return false;
+      if (!ReadNumber(f, i, spec, "precision")) return false;
     }
     // A format such as "%5" ends before its conversion letter and fails.
-    if (i >= f.size()) return false;
+    if (i >= f.size()) return Fail(f, i, "missing conversion letter");
     const char conversion = f[i++];
-    if (!std::strchr("diuxXcs", conversion) || conversion == '\0') return false;
+    if (!std::strchr("diuxXcs", conversion) || conversion == '\0') {
+      return Fail(f, i - 1, "unsupported conversion letter");
+    }
     const bool wantsText = conversion == 's';
     // %s needs a non-integer value and every numeric conversion needs an integer; either mismatch
     // fails.
-    if (wantsText == (value.Kind == TValueKind::Integer)) return false;
+    if (wantsText == (value.Kind == TValueKind::Integer)) {
+      return Fail(f, i - 1, std::string("%") + conversion + " does not fit a value of kind " +
+                                KindName(value.Kind));
+    }
     spec += conversion;
     const std::string text = value.Text();
     int n;
@@ -72,7 +116,7 @@
       // u, x and X take the value as unsigned.
       n = std::snprintf(nullptr, 0, spec.c_str(), static_cast<unsigned>(value.Int));
     }
-    if (n < 0) return false;
+    if (n < 0) return Fail(f, i - 1, "snprintf error");
     // The +1 lets snprintf write its terminating NUL into the string's own terminator slot.
     std::string piece(static_cast<size_t>(n), '\0');
     if (wantsText) {
